The length benchmark measures the audio layer only with the prescan switched on, so it says nothing about the length the layer gives without it. Nobody can tell from a run what the prescan buys or what it costs. We want a second table, after the present output, for an open without the prescan: how many files gave a length, how many are exact or more than a second off, the mean and worst error with the file concerned, the time per file and the time saved. The existing table and closing line should keep their format and meaning.

For each file, main times a plain read, one open through the layer and one ffprobe call. The layer's open always passes BASS_UNICODE | BASS_STREAM_PRESCAN, so every layer figure in the output describes the prescanned length. That answers whether the probe is exact and faster than ffprobe, but not whether the prescan is worth having.

The layer itself offers the alternative. AudioLayer.h says that the length is exact to the sample with BASS_STREAM_PRESCAN, because every packet is read, and that without it the length is the container's estimate until the stream has been decoded to its end. A caller therefore chooses between an exact length and a probably much cheaper one, and this benchmark is the natural place to put numbers on that choice.

The files suit the question already. The rows are kept per kind, and the kinds are cbr, vbr and noxing, the last being VBR without a Xing header. An estimate probably does well on some of these and badly on others, so the new figures need the same split per kind plus an overall row. A single total would hide exactly the difference that matters.

I move the open, length query, conversion and free out of main into one function, MeasureLayer, which takes the extra flags. Both variants then run the same sequence under the same timer, and the only difference between them is BASS_STREAM_PRESCAN. Copying the block in main would also work, but two copies can drift apart, and then the time difference would no longer be the cost of the prescan alone.

The function returns the frames, the seconds, the elapsed milliseconds and an ok flag. The present exactness test is h != 0 && qint64(bytes / 4) == samples. My ok also requires that the length is not QWORD(-1), the layer's failure value. That does not change the probe's exact count, because QWORD(-1) / 4 is 4611686018427387903, which no real sample count equals.

The order of the two opens matters a little. I keep the prescanned probe directly after the plain read, where it is today, and run the open without the prescan after it. If the estimate came first, it could absorb one-time work in the layer and make the probe look faster than in earlier runs. The plain read has already gone through the whole file, so both opens probably find its bytes in the page cache.

Each open gets its own stream, which is freed before the next one starts. The prescan's result belongs to a handle that is gone, and the second stream is never played or decoded by the benchmark. I therefore expect its length to be the estimate and not a corrected value. If the layer kept lengths per file between streams this would not hold, but nothing in its description suggests that.

For the new figures I want more than a maximum. One bad file sets the maximum, so I also collect the mean absolute error, the number of exact files and the number of files more than 1000 ms off. A second is a sensible threshold, since an error of that size is visible in any display that shows whole seconds. The worst error keeps its sign, because a length that is too long and one that is too short have different consequences for a caller, and it is stored together with the file's name so that the file can be examined.

Failures need care. When an open without the prescan gives no length, BASS_ChannelBytes2Seconds returns a negative value, and using it would add an error of more than the whole length to the mean. EstimateStats::Add therefore returns early for such a file, and the table shows answered files over all files, so the failure remains visible as a count. If no file in a row answers, the row says so, which also avoids dividing by zero.

The saved time has to compare like with like. EstimateStats adds up the prescanned time of the same files whose estimate it counts, and the saving is the difference of the two sums divided by the answered files. Taking the existing probeMs average instead would mix two sets of files as soon as one estimate fails.

Take a noxing file whose full decode gives 11201400 samples, so the reference is 254 s, and suppose that the layer's estimate is 257.5 s, the probe takes 9.00 ms and the open without the prescan takes 0.50 ms. Today the benchmark records the 9.00 ms and the probe's error, and the 3.5 s discrepancy appears nowhere. With the change the file counts as answered, not exact and more than a second off, its error is +3500.000 ms, and it contributes 8.50 ms of saved time.

Add a cbr file of 8820000 samples, which is 200 s, whose estimate is one mp3 frame of 1152 samples too long. Its error is about 26.122 ms, so it is not exact, but it is not over the threshold either. With just these two files, the overall row shows 2 of 2 answered, 0 exact, 1 off by more than a second, a mean error of about 1763.061 ms and a worst error of +3500.000 ms with the noxing file's name.

I leave the first table as it is and print the second one after the present closing line. The first table is already wide, and anyone comparing runs by eye or with a script keeps the same columns and the same text up to that point. A run does take slightly longer, by one more open per file. The comments that describe what is compared also have to mention the additional measurement.

The program is a benchmark and not a test, so I would check the parts that can be pinned down. The first table's exact counts must stay what they are for the same cached files, the second table's answered count must equal the file count when every open succeeds, and an estimate exactly 1000 ms off must not count as more than a second. It is also worth trying a row in which no open gives a length, to see that it prints its message and no nan.

@@ -1,6 +1,8 @@
 // Length probe of mp3 files: the audio layer's exact probe side by side with
 // ffprobe's duration and with plain reading of the files' bytes, against the
 // sample count of a full decode by ffmpeg.
+// A second table shows what the prescan buys: how far off the layer's length is
+// without it (the container's estimate), and how much time such an open saves.
 // Usage: bench_audio_probe [count=200] [cache folder=/tmp/tavoria-bench-audio]
 // The files (3 to 5 minutes; CBR, VBR and VBR without Xing header) are made once
 // into the cache folder, with their full-decode sample counts.
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Compares three ways of getting an mp3's length against a full decode by ffmpeg. Prepare makes
-// each file and caches its decoded sample count in a file beside it. For each file, main then
-// times a plain read of the bytes, the layer's prescanned length and ffprobe's duration, and adds
+// Compares three ways of getting an mp3's length (the layer with the prescan, the layer without
+// it, and ffprobe) against a full decode by ffmpeg. Prepare makes each file and caches its decoded
+// sample count in a file beside it. For each file, main then times a plain read of the bytes, the
+// layer's prescanned length, the layer's estimate and ffprobe's duration, and adds
 // the results to Stats, once for the file's kind (i % 3) and once for the overall row. Run gives a
 // process 10 s to start and 10 min to finish, optionally keeps its stdout, and succeeds only on a
 // normal exit with code 0.
@@ -87,6 +90,62 @@
     return samples;
 }
 
+// What one open of a file through the layer gave.
+struct LayerLength {
+    bool ok = false; // the file opened and has a length
+    qint64 frames = 0;
+    double seconds = 0;
+    double ms = 0;
+};
+
+// Gets a file's length through the layer, with the given flags besides BASS_UNICODE. The time
+// covers opening (and prescanning, when asked for), asking for the length and freeing.
+LayerLength MeasureLayer(const QString& path, DWORD flags) {
+    LayerLength result;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray file = path.toUtf8();
+    const HSTREAM h = BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | flags);
+    const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    result.seconds = BASS_ChannelBytes2Seconds(h, bytes);
+    BASS_StreamFree(h);
+    result.ms = t.nsecsElapsed() / 1e6;
+    result.ok = h != 0 && bytes != QWORD(-1);
+    result.frames = qint64(bytes / 4);
+    return result;
+}
+
+// The layer's lengths without the prescan, over the files of one table row. Files that gave no
+// length are left out of every figure; they show as the gap between answered and all files.
+struct EstimateStats {
+    int answered = 0;
+    int exact = 0;
+    int overSecond = 0;
+    double sumErrorMs = 0;
+    double worstErrorMs = 0; // signed: positive when the estimate is too long
+    QString worstFile;
+    double openMs = 0;
+    double prescanMs = 0; // the prescanned probe's time on the same files
+
+    void Add(const LayerLength& estimate, double probeMs, qint64 samples, const QString& path) {
+        if (!estimate.ok)
+            return;
+        const double errorMs = (estimate.seconds - double(samples) / 44100.0) * 1000.0;
+        answered++;
+        if (estimate.frames == samples)
+            exact++;
+        if (std::abs(errorMs) > 1000.0)
+            overSecond++;
+        sumErrorMs += std::abs(errorMs);
+        if (worstFile.isEmpty() || std::abs(errorMs) > std::abs(worstErrorMs)) {
+            worstErrorMs = errorMs;
+            worstFile = path.section(QLatin1Char('/'), -1);
+        }
+        openMs += estimate.ms;
+        prescanMs += probeMs;
+    }
+};
+
 struct Stats {
     int files = 0;
     int exact = 0;
@@ -95,7 +154,21 @@
     double ffprobeMs = 0;
     double ffprobeMaxErrorMs = 0;
     double readMs = 0;
+    EstimateStats estimate;
 };
+
+// Prints one row of the second table.
+void PrintEstimate(const char* name, const Stats& s) {
+    const EstimateStats& e = s.estimate;
+    if (e.answered == 0) {
+        std::printf("%-8s %6d/%-3d no length without the prescan\n", name, e.answered, s.files);
+        return;
+    }
+    std::printf("%-8s %6d/%-3d %7d %8d %11.3f ms %+11.3f ms %9.2f ms %9.2f ms  %s\n", name,
+                e.answered, s.files, e.exact, e.overSecond, e.sumErrorMs / e.answered,
+                e.worstErrorMs, e.openMs / e.answered, (e.prescanMs - e.openMs) / e.answered,
+                qPrintable(e.worstFile));
+}
 
 } // namespace
 
@@ -132,15 +205,10 @@
         }
         const double readMs = t.nsecsElapsed() / 1e6;
 
-        // The probe's time covers opening, prescanning, asking for the length and freeing.
-        t.restart();
-        const QByteArray file = path.toUtf8();
-        const HSTREAM h =
-            BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_PRESCAN);
-        const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        const double seconds = BASS_ChannelBytes2Seconds(h, bytes);
-        BASS_StreamFree(h);
-        const double probeMs = t.nsecsElapsed() / 1e6;
+        // The probe goes first, so that the open without the prescan cannot warm anything up
+        // for it.
+        const LayerLength probe = MeasureLayer(path, BASS_STREAM_PRESCAN);
+        const LayerLength estimate = MeasureLayer(path, 0);
 
         t.restart();
         QByteArray out;
@@ -154,13 +222,14 @@
         for (Stats* s : {&stats[i % 3], &all}) {
             s->files++;
             // Exact means the layer's byte length, at 4 bytes a stereo frame, equals the
-            // full-decode count to the sample. A failed open (h == 0) never counts as exact.
-            if (h != 0 && qint64(bytes / 4) == samples)
+            // full-decode count to the sample. A failed open never counts as exact.
+            if (probe.ok && probe.frames == samples)
                 s->exact++;
-            s->maxErrorMs = std::max(s->maxErrorMs, std::abs(seconds - reference) * 1000.0);
+            s->maxErrorMs = std::max(s->maxErrorMs, std::abs(probe.seconds - reference) * 1000.0);
             s->ffprobeMaxErrorMs =
                 std::max(s->ffprobeMaxErrorMs, std::abs(ffprobeSeconds - reference) * 1000.0);
-            s->probeMs += probeMs;
+            s->estimate.Add(estimate, probe.ms, samples, path);
+            s->probeMs += probe.ms;
             s->ffprobeMs += ffprobeMs;
             s->readMs += readMs;
         }
@@ -179,5 +248,17 @@
     // The factor is total ffprobe time over total probe time: 2000 ms against 400 ms prints 5.0x.
     std::printf("\nprobe is %.1fx faster than ffprobe per file; exact on %d of %d files\n",
                 all.ffprobeMs / all.probeMs, all.exact, all.files);
+
+    // The second table: the same files opened without the prescan.
+    std::printf("\n%-8s %10s %7s %8s %14s %14s %12s %12s  %s\n", "kind", "answered", "exact",
+                "off >1 s", "mean err", "worst err", "open/file", "saved/file", "worst file");
+    for (const auto& [kind, s] : stats)
+        PrintEstimate(kKinds[kind], s);
+    PrintEstimate("all", all);
+    const EstimateStats& e = all.estimate;
+    if (e.answered > 0)
+        std::printf("\nwithout the prescan an open takes %.2f ms instead of %.2f ms per file; "
+                    "its length is off by more than 1 s on %d of %d files\n",
+                    e.openMs / e.answered, e.prescanMs / e.answered, e.overSecond, e.answered);
     return 0;
 }
